When the Input command refuses a new item, the program leaves no trace of why. An empty Name or Address and an entry form that cannot open both produce just a beep, so they sound the same. The duplicate message does not pass on which existing item is repeated, and a failed append passes unnoticed. Please write one line to the standard error stream for each of these refusals and for a full index, giving the kind of item and the reason, with the item number for a duplicate. Typed names and addresses must stay out of it. What the user sees and hears should not change.

`newItemCommand` has several ways to end without adding anything, and most of them are indistinguishable afterwards. If `EntryForm::open` returns nothing, the code calls `MessageBeep(0)` and returns. If Name or Address is empty, it does exactly the same. Someone looking into "I typed an item and it is not there" has only a beep to go on, and that beep fits two quite different causes.

The duplicate branch does show a message box, but it loses a useful fact. `isDuplicate` runs `std::any_of` over the entries of the active kind and keeps only the yes or no. The comparison uses 60 characters from offset 60 for web sites and 120 characters from offset 0 otherwise, so two web sites with different names still clash if their Address matches. To check such a refusal, one wants to know which stored item caused it. The search passes over that position and then discards it.

The last gap is the call to `store.append(item)`. `IndexStore::append` returns false and changes nothing when the index is already at its limit, and the present code ignores that result. Since `hasRoom()` is tested before the form opens, I expect a false result to be very unlikely. If it ever happens, though, there is not even a beep, so this is the case where a line is worth most. I only report it; giving the user a new message there would be a change in behaviour and a separate decision.

I choose standard error rather than more text on screen. `showStatusMessage` is available, but its contract says it holds the text for a number of ticks without taking messages, which would add a pause after every refusal. A message box would add a click. A small helper, `logNotAdded`, takes the store and a reason, derives "web site" or "e-mail item" from `activeKind`, and prints one line with `std::fprintf`. With a single helper, the wording stays uniform and the output is easy to search. The reason is passed as an argument to a `%s` conversion, never as the format string itself.

To get the item number, I turn `isDuplicate` into `findDuplicate`, which returns an optional number. `std::find_if` with the same predicate also stops at the first match, so which items are accepted or refused does not change. Running a second search just for the log would repeat the comparison rule and could drift away from it. The number counts from 1, because the form for a new item is opened with `store.count() + 1`, and a zero-based number in the log would point to the wrong item. Since the optional holds a number only when there is a match, testing it in the `if` is unambiguous.

Take a web site whose Address equals that of the third stored item, while its Name differs. At present `isDuplicate` returns true, and the user gets the beep and the box. With the new code they get the same beep and box, and standard error also receives "new web site not added: repeats item 3". Now take a web site with a Name but an empty Address. Today that is one beep and a return; afterwards the beep is accompanied by "new web site not added: Address is empty". If both fields are empty, the line names both, so nobody fixes one field only to be refused over the other.

Two limits are deliberate. The lines never contain the typed Name or Address, because those are personal data and error output tends to be copied around; the item number is enough to find the entry in the index. Leaving the form with Cancel is the user's own decision and not a refusal, so it gets no line. For a full index, the line is written before `refuseFullIndex` runs, so it does not wait for the message shown there, and it gives the current item count.

A test should capture standard error and check the line for an empty Name, an empty Address and both empty, and for a duplicate in each kind with the expected item number. It should also check that an accepted item writes nothing and that the store ends up with the same items as before in every case. The failing append is hard to reach through the command because of the earlier room check, so I would not build a test around it.

@@ -9,7 +9,11 @@
 #include "store/index_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vellory {
 
@@ -49,15 +53,29 @@
     }
 }
 
-// Web sites are told apart by their Address, e-mail items by Name and Address together; the
-// comparison is exact on the space-filled fields.
-bool isDuplicate(const IndexStore& store, const IndexEntry& item) {
+// Writes one line to the error stream saying why the new item was refused. The reason never
+// quotes what the user typed; an item number is enough to find an entry.
+void logNotAdded(const IndexStore& store, const std::string& reason) {
+    const char* const kind =
+        store.activeKind == IndexKind::WebSites ? "web site" : "e-mail item";
+    std::fprintf(stderr, "new %s not added: %s\n", kind, reason.c_str());
+}
+
+// The number, counted from 1, of the first item that the new one repeats; nothing when it
+// repeats none. Web sites are told apart by their Address, e-mail items by Name and Address
+// together; the comparison is exact on the space-filled fields.
+std::optional<std::size_t> findDuplicate(const IndexStore& store, const IndexEntry& item) {
     const std::size_t compared = store.activeKind == IndexKind::WebSites ? 60 : 120;
     const std::size_t from = store.activeKind == IndexKind::WebSites ? 60 : 0;
     const std::string_view key = item.text().substr(from, compared);
     const auto entries = store.entries(store.activeKind);
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const IndexEntry& e) { return e.text().substr(from, compared) == key; });
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const IndexEntry& e) {
+        return e.text().substr(from, compared) == key;
+    });
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - entries.begin()) + 1;
 }
 
 void refuseFullIndex(ShellState& shell) {
@@ -71,11 +89,13 @@
 void newItemCommand(ShellState& shell, IndexStore& store) {
     shell.operationName += store.vocabulary().captionSuffix;
     if (!store.hasRoom()) {
+        logNotAdded(store, "the index is full with " + std::to_string(store.count()) + " items");
         refuseFullIndex(shell);
         return;
     }
     auto form = EntryForm::open(shell, FormMode::NewItem, store.count() + 1);
     if (!form) {
+        logNotAdded(store, "the entry form could not be opened");
         MessageBeep(0);
         return;
     }
@@ -87,11 +107,17 @@
     const std::string name = form->text(Field::Name);
     const std::string address = form->text(Field::Address);
     if (name.empty() || address.empty()) {
+        if (name.empty() && address.empty()) {
+            logNotAdded(store, "Name and Address are empty");
+        } else {
+            logNotAdded(store, name.empty() ? "Name is empty" : "Address is empty");
+        }
         MessageBeep(0);
         return;
     }
     const IndexEntry item = makeEntry(name, address, form->text(Field::What));
-    if (isDuplicate(store, item)) {
+    if (const auto repeated = findDuplicate(store, item)) {
+        logNotAdded(store, "repeats item " + std::to_string(*repeated));
         MessageBeep(0);
         const std::string message(store.vocabulary().duplicateMessage);
         const std::string caption = shell.title + " - " + shell.operationName;
@@ -99,7 +125,9 @@
                        MB_OK | MB_ICONINFORMATION);
         return;
     }
-    store.append(item);
+    if (!store.append(item)) {
+        logNotAdded(store, "the index did not take the item");
+    }
 }
 
 } // namespace vellory
